When a shader call raises partway through a step of the per-pixel lighting, the step leaves things half done. A failed unbind at the end of a lit or shadow-map draw skips the base renderer's own ending. A failed bind after a micro-thread switch skips the base renderer's restore. A beginShading that raises can leave a partly fed program chosen, and a beginReflection that raises leaves the mirror switched on. In these cases the lighting and its renderers should be left in a clean state, with the caller still getting an exception, so one shader error does not spoil later drawing.

The weakness is in what happens after a shader call raises. The shader runtime reports its errors by raising ECgError, and binding, unbinding and setting parameters all go through it. The beginDraw methods of both renderers already allow for this: they catch, close the base's draw and rethrow. The matching steps at the other end of a draw, around a switch and in the lighting itself do not.

In CBouncingRenderer::endDraw, the call to drawEnded comes first and CSolidRenderer::endDraw second. If drawEnded raises, the second line is never reached, so the base's draw stays open. CShadowMapRenderer::endDraw has the same shape: a raising unbind skips both the reset of _shaders and CFaceRenderer::endDraw. The base probably releases vertex arrays and matrix state there, which other drawing would then inherit.

CShadowMapRenderer::afterSwitch binds the combo and then calls CFaceRenderer::afterSwitch. The base renderer saves every GL attribute before a switch, so a failed bind means that this saved state is not restored. In addition, _shaders still points to a combo that is not bound, because a failed bind undoes itself. The endDraw that probably follows while the exception unwinds would then unbind a combo that is not bound.

In beginShading, the result of MakeShaderCombo goes straight into _shaders, and the values and samplers are sent afterwards. If one of those calls raises, _shaders keeps a program that has received only some of its values. If MakeShaderCombo itself raises, _shaders keeps whatever it held before, which is a stale program if the previous shading was not ended. Either way, the object looks as if shading had begun, although the caller was told that it had not.

beginReflection stores the matrix and the clip plane, sets _reflectionOn and then calls sendReflection. Suppose the reflection negates z and the clip plane is (0, 0, 1, 0), and sendReflection raises. Under the present lines, _reflectionOn is true, _reflectionMatrix is still the z mirror and _clipPlane is still (0, 0, 1, 0). A caller whose begin failed probably does not call endReflection, so the flag can outlive the mirror. As the comment there says, the flag also changes how entryBegun colours the light's own body. With the new lines, the same failure leaves _reflectionOn false, the matrix at the identity and the clip plane cleared.

For the three renderer methods I use the same try, catch and rethrow as beginDraw. The cleanup there is a call to the base's endDraw or afterSwitch, and I cannot rule out that such a call raises as well. Inside a destructor that would terminate the program, whereas inside a catch block it simply propagates. So the more compact option, a scope object that always runs the base call, is the wrong one here.

The two lighting methods are a different case. Their cleanup only assigns members, so it is safe in a destructor. beginShading is also long, and wrapping everything after MakeShaderCombo in a try block would indent all of it for the sake of one assignment. A small guard, TUndoUnlessDone, runs its undo unless done() was called, and done() is the last statement of each method. I prefer an explicit done() to comparing std::uncaught_exceptions, because this code runs in fibers and that count belongs to the thread, not to the fiber.

I considered building the combo in a local variable and assigning _shaders only at the end of beginShading. However, sendReflection takes no argument and probably reads _shaders to find the program, so the member has to be set before the values are sent. Clearing the member on failure gives the same result without changing how that helper gets its program.

The order of calls matters in a few places. In the shadow renderer's endDraw, the failure path clears _shaders before it calls the base, so nothing stale is left even if the base raises too. In afterSwitch, the failure path drops the combo before the base restores its state, so a later endDraw finds nothing to unbind. The successful paths keep their present order: unbind, clear, base for endDraw, and bind, base for afterSwitch.

Some limits remain. When sendReflection fails partway, the program itself may already hold the mirror's matrix. I do not send the identity again from the undo, because the same call would probably raise again, this time in a destructor. I also leave beforeSwitch of the shadow renderer alone: whether a yield still calls afterSwitch when beforeSwitch raised has to be checked first, and restoring in both places would be worse than the present behaviour.

For callers, the exception from the failed shader call still propagates with its type and text, unless the base's own cleanup raises as well, in which case that second exception replaces it. What they can notice is the state afterwards. getShaders returns nil after a beginShading that raised, where today it can return a program. The frame code, which calls beginShading and beginReflection once per step, needs no change for this.

Tests should pin down the failure paths. A bouncing renderer given an IRendererBounce whose drawEnded raises should pass that exception on and still have run the base's endDraw. For the shadow renderer, a failing bind in afterSwitch should leave the GL attributes as they were before the switch, and a following endDraw should not raise. For the lighting, getShaders should be nil after a beginShading in which a parameter fails, and after a failed beginReflection the light's own body should get its ordinary colour in the next shading. How the existing tests make a shader call fail still has to be checked.

@@ -80,6 +80,25 @@
     if (reraise) throw;
   }
 }
+
+// Takes a half-made step back: runs undo when the scope is left before done() was called, as an
+// exception leaves it. undo runs in a destructor and must not raise.
+template <class Undo>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(Undo undo) : _undo(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (!_done) _undo();
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  void done() { _done = true; }
+
+ private:
+  Undo _undo;
+  bool _done = false;
+};
 
 // Every body that casts a shadow, hidden ones too, as depth seen from the light.
 class CShadowCasters final : public Implements<TSafeInterfacedObject, IShadowDrawer> {
@@ -219,7 +238,13 @@
 
 void CBouncingRenderer::endDraw() {
   // The reverse of beginDraw: the program is let go before the base ends its own draw.
-  _bounce->drawEnded(*this);
+  try {
+    _bounce->drawEnded(*this);
+  } catch (...) {
+    // A program that cannot be let go must not keep the base's draw open as well.
+    CSolidRenderer::endDraw();
+    throw;
+  }
   CSolidRenderer::endDraw();
 }
 
@@ -246,7 +271,14 @@
 }
 
 void CShadowMapRenderer::endDraw() {
-  if (_shaders) _shaders->unbind();
+  try {
+    if (_shaders) _shaders->unbind();
+  } catch (...) {
+    // As in beginDraw: the combo is dropped and the base's draw is closed before the error goes on.
+    _shaders = nullptr;
+    CFaceRenderer::endDraw();
+    throw;
+  }
   _shaders = nullptr;
   CFaceRenderer::endDraw();
 }
@@ -259,7 +291,15 @@
 }
 
 void CShadowMapRenderer::afterSwitch() {
-  if (_shaders) _shaders->bind();
+  try {
+    if (_shaders) _shaders->bind();
+  } catch (...) {
+    // The failed bind has already undone itself, so the combo is dropped and endDraw has nothing to
+    // unbind. The base must still restore the GL state it saved before the switch.
+    _shaders = nullptr;
+    CFaceRenderer::afterSwitch();
+    throw;
+  }
   CFaceRenderer::afterSwitch();
 }
 
@@ -378,6 +418,9 @@
   // Follows the map and not the setting: an occlusion map that was stopped or not wanted must not
   // be sampled.
   variant.occlusion = _AOMap != nullptr;
+  // When anything from here on raises, no program stays chosen, neither an older one nor this one
+  // with half of its values. Without a program the callbacks of the renderer send nothing.
+  TUndoUnlessDone undo([this] { _shaders = nullptr; });
   _shaders = MakeShaderCombo("common_vertex", "common_fragment",
                              ShadingDefines(ShaderDefineSetting, variant, _lightRec));
   const IPtr<IVertexShader> vertex = _shaders->getVertexShader();
@@ -427,6 +470,7 @@
   // Grows with the pass: 0.005 for pass 0, 0.015 for pass 1 and 0.035 for pass 3.
   fragment->setParameter("noise.scale", TCgParameter((_AAPass + 1) * 0.01 - 0.005));
   SetTexelMap(*fragment, "noise.map", *GetResourceTexture(ResourceNoise));
+  undo.done();
 }
 
 void CCgLighting::resetReflection() {
@@ -455,9 +499,16 @@
 void CCgLighting::beginReflection(const TMatrix_4x4& reflection, const TVector_4& clipPlane) {
   _reflectionMatrix = reflection;
   _clipPlane = clipPlane;
+  // A mirror that could not be sent is not on. The matrix goes back to the identity and the clip
+  // plane is cleared, so that later shadings do not take this mirror for theirs.
+  TUndoUnlessDone undo([this] {
+    _reflectionOn = false;
+    resetReflection();
+  });
   // Also changes how entryBegun colours the light's own body.
   _reflectionOn = true;
   sendReflection();
+  undo.done();
 }
 
 void CCgLighting::endReflection() {
